The function that runs the reminders verb mixes two levels. It hands --on and --off to a helper, but spells out the whole announcement pass inline, and it looks up the same two switches repeatedly along the way. Make it read as a plain choice between switching reminders and listing birthdays, so either job can be read and changed alone. Output, messages and exit statuses must stay as they are.

runReminders ends in two paths of unequal shape. If --on or --off is set, it returns switchReminders(file, args.isSet(onName)), a single call. Otherwise it does the listing itself: it calls reminders::runPass, turns a failure into fileError with "cannot read contacts file", prints each text through console::printLine and returns console::exitDone. On top of that, onName is looked up three times and offName twice: once each in the count that refuses combined switches, once each in the condition that picks the path, and onName again as the argument. A reader has to work out that these lookups ask the same question.

I move the listing into its own function, printAnnouncements, next to switchReminders. It takes the file and the day and returns the exit status, so the end of runReminders becomes one condition and two returns. The file parameter can be a const reference because runPass takes the contacts file as const, which also shows that listing does not change the file. The two repeated lookups become the locals on and off at the top of runReminders. I leave --today as a direct isSet call in the count, because that is the only place runReminders asks for it. Folding both paths into one helper with a mode argument would be the other option, but they share only the file and the final status, so that would just move the branch.

The order of the steps matters more than the shape. The exclusion check still comes first and todayValue still follows it, so a combination of switches is refused before the date is looked at. setSplittingLinksAllowed still runs before the choice of path, as its comment promises, so --force is in effect when switchReminders gets the file. The parser is already filled when runReminders receives it as a const reference, so reading on and off once at the start gives the same values as reading them later.

Take --on together with --today 2024-05-01. At present the count is 1 + 0 + 1 = 2, which is greater than 1, so the result is the usage error "--on, --off and --today exclude each other". With the locals, on is true and off is false, and the sum is again 2 with the same message. Take --off alone: the count is 1, the condition holds, and switchReminders receives false both before and after. With no switch the count is 0 and the pass runs for the day that todayValue gives, now inside printAnnouncements with the same calls in the same order.

Nothing outside this code has to change, since the new function is internal to the verb. Tests should pin the behaviour rather than the structure: each pair of switches is refused, --on and --off each reach the right setting, a listing prints one line per announcement in the order runPass gives them, and a day with no announcements prints nothing and still returns exitDone. A failed pass should keep its read error.

@@ -30,6 +30,18 @@
     return console::exitDone;
 }
 
+// Prints what the reminder pass announces for today, one line each. runPass returns the
+// announcement texts for that day, and a failure is reported as a read error.
+int printAnnouncements(const ContactsFile& file, const QDate& today)
+{
+    const Result<QStringList> announcements = reminders::runPass(file, today);
+    if (!announcements)
+        return fileError(QStringLiteral("cannot read contacts file"), file.path(), announcements.error());
+    for (const QString& text : *announcements)
+        console::printLine(text);
+    return console::exitDone;
+}
+
 Result<QDate> todayValue(const QCommandLineParser& args)
 {
     // Without --today the system's current date is used.
@@ -45,9 +57,11 @@
 
 int runReminders(const QCommandLineParser& args)
 {
+    const bool on = args.isSet(onName);
+    const bool off = args.isSet(offName);
     // The set switches are counted: --on with --today sums to 2 and is refused, while one switch
     // or none passes.
-    if (int(args.isSet(onName)) + int(args.isSet(offName)) + int(args.isSet(todayName)) > 1)
+    if (int(on) + int(off) + int(args.isSet(todayName)) > 1)
         return console::usageError(QStringLiteral("--on, --off and --today exclude each other"));
     const Result<QDate> today = todayValue(args);
     if (!today)
@@ -58,16 +72,9 @@
     // This is set before either path runs, so --force is already in effect when setAll rewrites a
     // file that has other names.
     file.setSplittingLinksAllowed(args.isSet(QStringLiteral("force")));
-    if (args.isSet(onName) || args.isSet(offName))
-        return switchReminders(file, args.isSet(onName));
-    // runPass returns the announcement texts for that day, and a failure is reported as a read
-    // error.
-    const Result<QStringList> announcements = reminders::runPass(file, *today);
-    if (!announcements)
-        return fileError(QStringLiteral("cannot read contacts file"), file.path(), announcements.error());
-    for (const QString& text : *announcements)
-        console::printLine(text);
-    return console::exitDone;
+    if (on || off)
+        return switchReminders(file, on);
+    return printAnnouncements(file, *today);
 }
 
 const VerbRegistration registration{Verb{
